Renaming several files in a list by hand is slow. Pressing Tab in the name editor accepts the name, but then leaves the row without an open editor, so each further file needs the mouse or the arrow keys and F2 again.

Tab should ask for the rename and go straight on to the name of the next file in the list, and Shift+Tab to that of the previous one. The file reached should be the only one selected, and it should be the neighbour as the list stood when the key was pressed, even if the rename reorders the rows. At either end of the list the key just accepts the name and closes the editor.

The name editor is created by a QStyledItemDelegate subclass, NameDelegate, which replaces the model write with the renameRequested signal. It overrides no event handling, so the keys typed in the editor are treated as Qt's base delegate treats them. For Tab, the base delegate emits commitData and then closeEditor with the EditNextItem hint. For Shift+Tab it does the same with EditPreviousItem.

Those hints are meant for a grid in which neighbouring cells are editable. EditNextItem moves the current index to the next cell of the same row, which is the Status column in the default order, and opens an editor only if the model flags that cell as editable. In this program only the file name is meant to be edited in place, so the Status cell is probably not editable and Tab ends with no editor at all. The user who wants to fix ten names in a folder therefore has to move down and press F2 for each one.

Take a list with a.mp3, b.mp3 and c.mp3 in rows 0, 1 and 2, and the editor open on row 0 with x.mp3 typed. Under the present code, Tab emits renameRequested for row 0 with x.mp3, and the current cell then becomes Status in row 0. Under the new code the same request goes out, and the editor then opens on b.mp3.

The delegate is the right place to catch the key. The view installs the delegate as the event filter of every editor it opens, so an override of eventFilter sees Tab before QLineEdit or the focus chain does. The filter that InPlaceRename puts on the table would not do, because the base delegate consumes Tab at the editor and the key does not reach the table.

Another possible approach is to leave the delegate alone and make the table's cursor movement go down a column for MoveNext. That belongs to TrackTableView, and it would also change what Tab does in the table when no name is being edited. Keeping the behaviour inside the editor confines it to renaming.

The neighbour cannot simply be remembered as a row number. The request is delivered during commitData, and whoever handles it may rename the file and sort the list again before control returns. In the example, if the list were sorted again at once, its order would become b.mp3, c.mp3, x.mp3. Row 1 would then be c.mp3, and b.mp3 would be skipped without the user noticing. I therefore read the neighbour's path through rowPath before committing, and look the path up with findRowByPath afterwards. In the example this gives row 0, which is b.mp3.

The same lookup covers a neighbour that has disappeared in the meantime. findRowByPath returns -1 for a path that is no longer listed, and the function that opens the editor already has to refuse a row outside the model. No editor opens in that case, which is better than opening one on an unrelated file.

Shift+Tab needs more care than Tab. The present start() calls setCurrentIndex on the table, and for a programmatic call in an extended selection QAbstractItemView consults the keyboard modifiers held at that moment. With Shift still down, it may extend the selection instead of replacing it, so the file just left could stay selected together with the one reached. Going through the selection model with ClearAndSelect and Rows states the wanted selection outright. The lists work with whole selected rows, so for F2 and the slow click this should select the same row as before.

start() and the Tab handling then need the same steps: check the row, focus the table, make the cell current and call edit(). I move them into one function in the anonymous namespace that takes the list and a row, and start() passes it m_currentRow. The bounds and the return values of start() stay as they are. A free function also suits the delegate, which holds a TrackListView pointer and would otherwise have to depend on m_currentRow having been updated already.

The order of the steps matters. The old editor has to be closed before the next one opens, because the view refuses to start an edit while it is in its editing state. I emit closeEditor with NoHint, so the view does no cell movement of its own, and only then open the neighbour. Calling edit() from inside the delegate's event filter is safe, since the view does the same thing itself when it acts on EditNextItem.

The handler of the request might also show a modal message when a rename fails. The editor would then lose focus, and the view could close and delete it while commitData is still running. Holding the editor in a QPointer means that closeEditor receives a null pointer in that case, which the view ignores, instead of a dangling one.

At the ends of the list there is nothing to go on to. With three rows and the editor on row 2, Tab computes row 3, which is not below rowCount(), so the name is committed, the editor closes and the current cell stays where it is. Shift+Tab on row 0 computes -1 and ends in the same way. I prefer this to wrapping round, because arriving at the top again would look as if there were still files left to do. Tab with another modifier, such as Ctrl, still goes to the base delegate.

Moving to another row changes the current index, so the view's usual reaction to a new current row takes place at each step, including filling the edit page and saving its pending edits. That is what a click on the row should cause as well, so I keep it. selectOnly() would avoid it, but that function neither fills nor saves the page, which would then go on showing the file just left.

Tests should open the editor on the first of three rows, type a name and send Tab to the editor. They should then expect one renameRequested with row 0 and the typed name, an editor on row 1, and row 1 as the only selected row. A second case should send Shift+Tab with the modifier held and check that the selection has size one. A third should connect a slot that reorders the list during the request and check that the editor opens on the original neighbour. Two more should cover Tab on the last row and Shift+Tab on the first, where the request goes out and no editor remains.

@@ -3,7 +3,9 @@
  * signal. Event filters on the table, for keys, and on its viewport, for the mouse, lead to
  * start(); when the edit is committed, the delegate emits renameRequested in place of a model
  * write. A click spans several events: the press records the row, the release starts a timer, and
- * its timeout opens the editor unless a double click or another press stopped it.
+ * its timeout opens the editor unless a double click or another press stopped it. Inside the
+ * editor the delegate takes Tab and Shift+Tab: it commits the name, closes the editor and opens
+ * the next one on the neighbouring file, so that a run of files is renamed from the keyboard.
  */
 #include "gui/lists/InPlaceRename.h"
 
@@ -13,14 +15,50 @@
 #include "gui/lists/TrackTableView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Hands the typed name on instead of writing it into the model.
+// Makes a row the current and only selected one and opens the editor on its name; false when
+// there is no such row.
+bool openNameEditor(TrackListView* list, qsizetype row) {
+    if (row < 0 || row >= list->model()->rowCount())
+        return false;
+    TrackTableView* table = list->table();
+    const QModelIndex index = list->model()->index(int(row), kColFileName);
+    table->setFocus();
+    // The view's own setCurrentIndex looks at the keys held down, and the Shift of a Shift+Tab
+    // would keep the row just left selected; the selection model takes the command as given.
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This call opens the editor in spite of NoEditTriggers, but the model must flag the cell as
+    // editable.
+    table->edit(index);
+    return true;
+}
+
+// How many rows a key typed in the editor moves on: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other event.
+int rowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_Tab && held == Qt::NoModifier)
+        return 1;
+    // Qt reports Shift+Tab as a key of its own, usually with the Shift still set.
+    if (key->key() == Qt::Key_Backtab && (held == Qt::ShiftModifier || held == Qt::NoModifier))
+        return -1;
+    return 0;
+}
+
+// Hands the typed name on instead of writing it into the model, and leads from one name to the
+// next on Tab and Shift+Tab.
 class NameDelegate : public QStyledItemDelegate {
 public:
     NameDelegate(InPlaceRename* rename, TrackListView* list)
@@ -35,7 +73,36 @@
         Q_EMIT m_rename->renameRequested(m_list, index.row(), edit->text());
     }
 
+protected:
+    // The view installs its delegate as the event filter of each editor it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        const int step = editor ? rowStep(event) : 0;
+        if (step == 0)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        commitAndMove(editor, step);
+        return true;
+    }
+
 private:
+    // Commits and closes the editor, then opens one on the file `step` rows away; at the end of
+    // the list it only commits and closes.
+    void commitAndMove(QWidget* editor, int step) {
+        const QModelIndex edited = m_list->table()->currentIndex();
+        const qsizetype next = edited.row() + step;
+        const bool hasNext =
+            edited.isValid() && next >= 0 && next < m_list->model()->rowCount();
+        // The rename may reorder the rows, so the neighbour is remembered by its path.
+        const QString nextPath = hasNext ? m_list->rowPath(next) : QString();
+        // A message shown during the commit takes the focus, which can delete the editor.
+        const QPointer<QWidget> open = editor;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(open, NoHint);
+        if (hasNext)
+            openNameEditor(m_list,
+                           m_list->model()->store().findRowByPath(m_list->list(), nextPath));
+    }
+
     InPlaceRename* m_rename;
     TrackListView* m_list;
 };
@@ -63,17 +130,7 @@
 }
 
 bool InPlaceRename::start() {
-    const qsizetype row = m_list->m_currentRow;
-    if (row < 0 || row >= m_list->model()->rowCount())
-        return false;
-    TrackTableView* table = m_list->table();
-    const QModelIndex index = m_list->model()->index(int(row), kColFileName);
-    table->setFocus();
-    table->setCurrentIndex(index);
-    // This call opens the editor in spite of NoEditTriggers, but the model must flag the cell as
-    // editable.
-    table->edit(index);
-    return true;
+    return openNameEditor(m_list, m_list->m_currentRow);
 }
 
 bool InPlaceRename::eventFilter(QObject* watched, QEvent* event) {
